Unticking or ticking the whole file list takes two steps today: select all rows, then press Space. That throws away whatever selection the user had, and nothing in the list sums up whether all, some or none of the files are ticked. A click on the Source column's header should tick all files when any is unticked, and untick them all otherwise, with the selection left alone and TicksChanged emitted as for Space. That header should also show a check box with the joint state, including a distinct look for a mixture, and a short tooltip. Space should behave as before.

The list already has a rule for changing several ticks at once, and it sits in the Space handler. That handler looks at the selected rows, notes whether any of them is unticked, and gives that answer to all of them. Afterwards it updates the viewport and emits TicksChanged. The rule itself is sound, but it is bound to the selection, so acting on the whole list means selecting the whole list first.

Ctrl+A selects every row, so the route exists, but it costs the user something. If row 4 was selected because its details were being looked at, that selection is gone once all rows are selected. Nothing in the Space handler puts it back. The other route is to click one check box after another, which is tedious for a long list.

The second gap is feedback. Ticks are painted row by row, and the header carries plain titles taken from kColumns. In a list longer than the window, one unticked file far down is easy to miss. A box in the Source header that shows ticked, unticked or mixed answers that at a glance, and it also tells the user that the header can be clicked.

I want both paths to follow one rule, so the two loops from the Space handler move into a helper, FlipTicks, which takes a list of rows. The handler passes its selected items, and the header click passes all top-level items. The helper only sets flags. Each caller still updates the viewport and emits TicksChanged itself, so a receiver gets one signal per action, however many rows are involved.

For the click I use QHeaderView::sectionClicked, with setSectionsClickable turned on in the constructor. The alternative is a QHeaderView subclass that paints its own box and tests the mouse position. That would mean replacing the tree's header and repeating its setup, which is a lot of code for one box. The price of the signal is that the whole Source title is the target rather than just the box. I find that acceptable, because that title has no other click action here and a larger target is easier to hit. The other four headers become clickable as well, but the handler returns at once for any column except colSource.

The box itself can be the header item's icon. The existing DrawCheckBox draws into any cell rectangle, so I can draw it into a 16 by 16 picture and get the same outline and tick as in the rows. For a mixed list I draw the empty box and put a small black block inside it, 7 px wide and 6 px high. The picture is filled with white first, because a black outline on a transparent picture could vanish against a dark header. It is created at the widget's device pixel ratio, so it stays sharp on a dense screen.

Keeping the icon current is the part that needs care. SetChecked is a plain setter on the row and tells nobody, and rows also come and go. Refreshing after TicksChanged alone would miss a file being added or removed. Whatever changes a tick has to get the rows repainted for the user to see it, so the branch of paintEvent that paints rows is the one place that covers all these causes. I refresh the header box there, just before the base paint.

Changing the header item during a paint could be wasteful, or could even cause endless repainting, so the refresh must settle. I store the shown state under Qt::UserRole on the header item, next to the icon, and return early when the new state equals it. A fresh header item holds no value there, which differs from the stored integer for unticked, so the first call always draws the picture. Each paint still counts the ticked rows, but that is a cheap loop over flags.

ShowReportView needs the same refresh before it shows the header. An icon can make a header slightly taller than text alone, and setting it only on the first paint could leave the height decided without it. If the rows arrive after that call, the next paint corrects the state.

Take three rows that are ticked, unticked and ticked, with only the second one selected. Under the present lines, clicking the Source title changes no tick, and pressing Space ticks the second row alone. With the new lines the header first shows the mixed box. One click finds an unticked row, so all three become ticked, the header shows a tick, and the second row is still the selected one. A second click finds none unticked, so all three become unticked and the box is empty. Space on the second row still flips just that row, and the header follows on the next paint.

An empty list is worth a guard. Its header is normally hidden, but a click that does arrive should not announce a tick change when there are no rows, so the handler returns when RowCount() is 0. The joint state of an empty list is unticked, because the count of ticked rows is zero and that case is tested first. Section numbers in sectionClicked are logical indexes, so the comparison with colSource still holds if the user drags the columns into another order.

A test should build three rows with mixed ticks, call ShowReportView and click the Source section. It should expect all three ticked, exactly one TicksChanged and an unchanged SelectedIndexes(), then click again and expect all three unticked. A click on the Length header should change no tick and emit nothing. For the box, it is enough to compare the header item's icon for a full and a mixed list after a repaint, and the Space cases should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one row per source file in a QTreeWidget whose rows are painted by drawRow itself. Each
  * TFileRow owns its record and a tick flag; a click in the check box area or Space flips the flags
- * and emits TicksChanged. The view starts in list view, with one column and a hidden header, and
+ * and emits TicksChanged. A click on the Source header does the same for all rows, and a box there
+ * shows their joint state. The view starts in list view, with one column and a hidden header, and
  * paints a background picture while it is empty. ShowReportView switches to five columns whose
  * widths FitColumns recomputes on each resize. Drag and drop accepts only local file URLs and
  * hands them on through FilesDropped.
@@ -63,6 +64,52 @@
     }
 }
 
+// Ticks all the given rows when any of them is unticked, and unticks them all otherwise.
+void FlipTicks(const QList<QTreeWidgetItem*>& rows) {
+    // Example: one row ticked and one unticked gives both ticked; with both ticked, both become
+    // unticked.
+    bool anyUnticked = false;
+    for (QTreeWidgetItem* item : rows)
+        anyUnticked = anyUnticked || !static_cast<TFileRow*>(item)->Checked();
+    for (QTreeWidgetItem* item : rows)
+        static_cast<TFileRow*>(item)->SetChecked(anyUnticked);
+}
+
+// The ticks of all rows as one state; partially checked means that the rows differ.
+Qt::CheckState JointTickState(const TFileListView& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.RowCount(); ++i)
+        if (list.Row(i)->Checked())
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.RowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the joint state as a check box picture in the Source header.
+void ShowHeaderTick(const TFileListView& list) {
+    QTreeWidgetItem* item = list.headerItem();
+    const Qt::CheckState state = JointTickState(list);
+    // The state shown is kept beside the picture, so an unchanged state costs no drawing and no
+    // further header repaint.
+    const QVariant shown(static_cast<int>(state));
+    if (item->data(TFileListView::colSource, Qt::UserRole) == shown)
+        return;
+    const QRect cell(0, 0, 16, 16);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(cell.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // White as in the rows, so the black box also stands out on a dark header.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    DrawCheckBox(painter, cell, state == Qt::Checked);
+    if (state == Qt::PartiallyChecked)
+        painter.fillRect(QRect(5, 5, 7, 6), Qt::black);
+    painter.end();
+    item->setIcon(TFileListView::colSource, QIcon(picture));
+    item->setData(TFileListView::colSource, Qt::UserRole, shown);
+}
+
 } // namespace
 
 TFileRow::TFileRow(std::unique_ptr<TlvFilesRecord> record)
@@ -81,6 +128,19 @@
     setDropIndicatorShown(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(false);
+    headerItem()->setToolTip(colSource, "Tick or untick all files");
+    // A click on the Source header acts on all rows and leaves the selection alone.
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != colSource || RowCount() == 0)
+            return;
+        QList<QTreeWidgetItem*> rows;
+        for (int i = 0; i < RowCount(); ++i)
+            rows << topLevelItem(i);
+        FlipTicks(rows);
+        viewport()->update();
+        emit TicksChanged();
+    });
     // The position is mapped from the viewport to the screen, so a receiver can pop a menu there
     // directly.
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -133,6 +193,8 @@
     for (const TColumnInfo& column : kColumns)
         titles << column.Title;
     setHeaderLabels(titles);
+    // The box is in place before the header shows, so the header's height allows for it.
+    ShowHeaderTick(*this);
     // Widths are set before the header shows, so the columns appear at their fitted size.
     FitColumns();
     setHeaderHidden(false);
@@ -217,6 +279,9 @@
 
 void TFileListView::paintEvent(QPaintEvent* event) {
     if (topLevelItemCount() > 0) {
+        // Rows are repainted after a tick changes and after rows come or go, so the header's box is
+        // brought up to date here for all of these.
+        ShowHeaderTick(*this);
         // With rows present, the base paint runs drawRow for each visible row.
         QTreeWidget::paintEvent(event);
         return;
@@ -251,13 +316,7 @@
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    // Example: one row ticked and one unticked gives both ticked; with both ticked, both become
-    // unticked.
-    bool anyUnticked = false;
-    for (QTreeWidgetItem* item : selected)
-        anyUnticked = anyUnticked || !static_cast<TFileRow*>(item)->Checked();
-    for (QTreeWidgetItem* item : selected)
-        static_cast<TFileRow*>(item)->SetChecked(anyUnticked);
+    FlipTicks(selected);
     // Space is not passed on, so it does not also act as the base view's selection key.
     viewport()->update();
     emit TicksChanged();
